Failures while a device order is being filled are hidden or hard to trace. When the database breaks off in the middle of a read, the open order, its stored lines or the requested goods rows look as if they do not exist, so a second order could be started or totals computed from missing lines. Such a broken read must be reported as a database error. When adding a line takes a number out of range, the error should also say which goods and order it concerns, with the quantities and prices, and the order must keep the state it had before that line.

The reads in joinOpenOrder and goodsRows treat a false result from QSqlQuery::next() as the end of the rows. That is only half of what it means, because next() also returns false when fetching a row fails, and then only lastError() tells the two apart. Database::select throws DbError when a statement cannot be opened, but it cannot report a failure that comes later, while rows are being fetched. Nothing in these places looks at lastError(), so such a failure passes for a short or empty result.

The consequences differ by place. In the first branch of joinOpenOrder, a failed read finishes the query and returns false, which both device protocols answer by calling startNewOrder. The partner would then get a second order beside the one that is already open. In goodsRows, keys whose rows were not reached are simply absent, exactly like keys of goods that do not exist.

The stored lines are the worst case, because the result looks plausible. Suppose the order holds goods 17 with 5 at 100, and the read breaks before that row. A request for 3 more at 120 then finds no entry in order.lines, so addLineValue takes old as an empty DeviceLine. From zero totals, lineTotal becomes 360 and oldTotal stays 0, a difference of 360, and the line is recorded as holding 3. The right values are 960 and 500, a difference of 460, with 8 held. With the check in place, joinOpenOrder throws a DbError that names the order, and no line is added on that basis.

addLineValue has a related weakness with numbers. It increments lineCount first, then stores lineTotal, then computes oldTotal, and any of the checked operations in between can throw. Take an order with lineCount 2 that does not hold goods 17, and a line of 4000000000 at 4000000000. The product exceeds 64 bits, so checkedMul throws, but lineCount is already 3 while order.lines still has two entries. If the overflow comes from the oldTotal sum instead, lineTotal has also been changed already.

The text of that exception is just "order total out of range". For a request with many lines this says neither which goods caused it nor which operands were involved. For the example above, the new text reads "order total out of range: goods 17 of order 20240501-3, 4000000000 at 4000000000 added to 0 at 0", assuming that date and order number, and lineCount stays 2. The exception type remains NumberRangeError and the old wording stays at the start, so a handler that catches the type keeps working.

I catch and rethrow in addLineValue rather than changing the wording in checkedAdd and checkedMul. Those two functions know only two operands, and callers also use them directly for plain piece counts and discounts, outside addLineValue. addLineValue is the place that knows the goods key, the order and the line as it stood before. Computing held, lineTotal and oldTotal into locals and storing them afterwards is simpler than undoing a half-applied line in the catch block.

For the reads, one small helper in an unnamed namespace is enough, since the three places ask the same question. The order of calls inside it matters: QSqlQuery::finish() clears the error of an active query, so the helper copies lastError() first, then finishes the query, then throws. Finishing before the throw matters because the no-row branch finishes the query so that the kept statement can serve the next request, and a failure should not spoil that. In that branch the check therefore has to come before the existing finish().

Throwing DbError fits what callers already face, because select throws the same type inside joinOpenOrder and goodsRows. When the line read fails, the DeviceOrder already carries the header values of the open order. I leave them, since the exception most likely abandons the whole request together with its transaction, but that still has to be checked in the two protocol handlers. A query that ends normally has no error set, so an empty result still returns false, and goods that do not exist are still just absent.

One difference could surprise a caller. If a query that failed to open were passed to joinOpenOrder and still carried its error, the function would now throw instead of returning false. Callers probably open this query with select, which would have thrown earlier, and starting a new order after a failed look-up would be wrong anyway.

Tests should pin the overflow case by comparing lineCount, lineTotal, oldTotal and lines before and after the throw, and by checking that the message contains the goods key. The example of 5 at 100 plus 3 at 120 must still give 960 and 500. A broken read can be provoked in SQLite with a select whose second row evaluates abs() of the smallest 64-bit integer, which raises an error at that row. Advancing that query by one row and then passing it to joinOpenOrder should yield DbError, while an empty result should still yield false.

@@ -9,15 +9,34 @@
 #include "core/text.h"
 #include "orders/sale_numbering.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace velmora {
+
+namespace {
+
+// QSqlQuery::next() answers false at the end of the rows and after a failed read alike; only
+// lastError() tells them apart. To be called once next() gave false and before finish(), which
+// clears the error.
+void requireFullRead(QSqlQuery& query, const QString& what)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    query.finish(); // the kept statement serves the next request after a failure too
+    throw DbError(QStringLiteral("reading ") + what + QStringLiteral(" failed: ") + error.text());
+}
+
+} // namespace
 
 // Values are read by position, so the column order of the query matters. Lines are added to what
 // the order already holds, so it should come in without any.
 bool joinOpenOrder(Database& db, DeviceOrder& order, QSqlQuery& query)
 {
     if (!query.next()) {
+        // A failed read must not pass for "no open order": the caller would start a second one.
+        requireFullRead(query, QStringLiteral("the open order"));
         query.finish(); // no row: the kept statement serves the next request
         return false;
     }
@@ -40,6 +59,9 @@
         order.lines.insert(
             lines.value(0).toLongLong(),
             {lines.value(1).toLongLong(), lines.value(2).toLongLong(), lines.value(3).toLongLong()});
+    // With a stored line missing, its old value would be left out of the totals.
+    requireFullRead(lines, QStringLiteral("the lines of order ") + order.regdate + u'-' +
+                               QString::number(order.saleNo));
     order.lineCount = order.lines.size();
     return true;
 }
@@ -62,13 +84,34 @@
 DeviceLine addLineValue(DeviceOrder& order, qint64 goodsSrl, qint64 quantity, qint64 price)
 {
     const auto it = order.lines.constFind(goodsSrl);
-    const DeviceLine old = it == order.lines.cend() ? DeviceLine{} : *it;
-    if (it == order.lines.cend())
+    const bool known = it != order.lines.cend();
+    const DeviceLine old = known ? *it : DeviceLine{};
+    // Everything that can overflow is computed before the order is touched, so a refused line
+    // leaves the order as it was.
+    qint64 held = 0;
+    qint64 lineTotal = 0;
+    qint64 oldTotal = 0;
+    try {
+        held = checkedAdd(old.quantity, quantity);
+        // The new price applies to the whole held quantity, not just to the added part.
+        lineTotal = checkedAdd(order.lineTotal, checkedMul(price, held));
+        oldTotal = checkedAdd(order.oldTotal, checkedMul(old.quantity, old.price));
+    } catch (const NumberRangeError& e) {
+        const QString where =
+            QStringLiteral(": goods %1 of order %2-%3, %4 at %5 added to %6 at %7")
+                .arg(goodsSrl)
+                .arg(order.regdate)
+                .arg(order.saleNo)
+                .arg(quantity)
+                .arg(price)
+                .arg(old.quantity)
+                .arg(old.price);
+        throw NumberRangeError(e.what() + where.toStdString());
+    }
+    if (!known)
         ++order.lineCount;
-    const qint64 held = checkedAdd(old.quantity, quantity);
-    // The new price applies to the whole held quantity, not just to the added part.
-    order.lineTotal = checkedAdd(order.lineTotal, checkedMul(price, held));
-    order.oldTotal = checkedAdd(order.oldTotal, checkedMul(old.quantity, old.price));
+    order.lineTotal = lineTotal;
+    order.oldTotal = oldTotal;
     order.lines.insert(goodsSrl, {held, price, old.delivered});
     return old;
 }
@@ -115,6 +158,8 @@
                 row << q.value(c);
             rows.insert(row[0].toLongLong(), row);
         }
+        // An absent key means "no such goods", so a broken read must not leave keys out.
+        requireFullRead(q, QStringLiteral("the goods rows"));
     }
     return rows;
 }
